The option.ini tests are weaker than the promises they guard. A read that finds no value must leave the counter as it is, but the counter always starts at zero, so a reader that cleared it would pass too. The failed write is tried at a single file-size limit, so a break elsewhere in the line goes unchecked, as does a limit that just fits the line. Leftover files are only counted, and nothing confirms that a missing parent folder stays missing. Please cover these cases, so that a regression cannot quietly cost a player their score.

The common weakness in these tests concerns what highscore::read and highscore::write must leave alone. The read is documented to leave the counter as it is when the file, the key or the value is missing. The write is documented to keep the old file whole unless the new one was written completely. The present tests touch both promises, but in conditions where some wrong implementations would look right.

On the read side the cause is in readInto. It constructs a DigitString of width 12, which starts with every digit '0', passes it straight to highscore::read and returns the text. If nothing is read, the result is "000000000000". A reader that sets the counter to zero whenever it finds no value also produces "000000000000". The helper therefore cannot tell an untouched counter from a cleared one, whichever file content it is given.

The remedy is to start the counter on other digits. I give readInto a start text that defaults to twelve zeros and apply it with setFromText, which DigitString already offers. Calls that pass only the folder and content, or also the create flag, still begin from zeros and keep their meaning. I prefer this to changing the default start, because the expectations written for a zero counter rely on it. In particular, setFromText keeps the positions past a short text, so a short value might then end in different digits.

With the start "987654321012" and a file holding only "Volume=3\r\n", an untouched counter returns "987654321012" and a cleared one returns "000000000000". Under the present helper the same file returns "000000000000" in both situations. The new test uses that start for a missing file, an empty file, a file without the key, a key in the wrong case, a key with no value, and a directory in the file's place. It also reads "HighScore=000000012345\r\n" over the same start and expects "000000012345", so a reader that never changes the counter fails as well.

The empty value needs a little care. I write it as "HighScore=" with no line ending, so the value is empty by any reading of the file. If a carriage return were part of the content, the case would also depend on how the reader strips it. That is a separate question, whose answer would have to be checked in the reader, and I do not want it mixed into this one.

On the write side, the present test sets the soft RLIMIT_FSIZE to ten bytes and calls highscore::write once. Ten bytes hold exactly "HighScore=", so the write is cut before the first digit. That is one useful point, but the line is 24 bytes long and a full disk can stop it anywhere. A limit of 0 refuses the very first byte, and a limit of 23 loses only the final LF. The second of those is the subtle one, because the file would already contain the whole score and would look nearly right.

I therefore run the write under each limit from 0 up to the length of the new line. For every limit below 24 the result must be false, and option.ini must still read "HighScore=000000009999\r\n". At exactly 24 the write must succeed and leave "HighScore=000000000001\r\n". That last step is a control: it shows that the limit itself does not make the write fail, only a limit that is too small. Ten bytes remains among the limits, so the existing case is still covered.

The alternative is a short list of hand-picked limits such as 0, 10 and 23. It would cover the interesting cuts, but each number would need its own explanation, and the list would depend on how the line divides into key and digits. Looping up to newLine.size() needs no such knowledge. The cost is 25 small writes in a scratch folder, which should be negligible for a test.

The process-wide limit dictates the order inside the loop. The old limit has to return after each write and before any expectation, because a failing expectation prints a message and the test's output may itself go to a file. SIGXFSZ can stay ignored for the whole loop, and its previous handler comes back once, after the last limit has been restored. Only the soft limit is lowered, which is what allows the process to raise it again on every pass. I add a SCOPED_TRACE with the limit, since otherwise a failure would not say which cut caused it.

Both write tests also count the directory entries and expect one. The count catches a leftover temporary file, but a failure reports only a number, and the counting loop is written out twice. A small helper, namesIn, returns the names instead, and the tests compare them with a vector that holds "option.ini". A leftover then appears by name in the failure message. Because the helper returns the names in no particular order, the comparison is safe only while a single name is expected, and that is the case in both tests.

The same helper closes a gap in the test for a write with nowhere to go. Its comment says that the write does not create the missing parent folder, yet only the false return value is checked. A writer that created "missing" and failed afterwards would pass. Right after that call the scratch folder should still be empty, so I expect namesIn to return nothing there. The check has to come before the test creates its own option.ini directory.

I do not add a similar listing after the write onto a directory. The documented contract speaks of the old file staying whole and of the return value, and whether a temporary file is cleaned up on that path still has to be checked in the writer. The other expectations rest on the documented contract or on behaviour that these tests already require, so they should hold without any change to the program. The only new includes are the standard headers for string and vector, which the test now uses directly.

@@ -9,20 +9,34 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads option.ini into a fresh twelve-digit string and returns its text. With create false the
-// content is ignored and the folder is left as the caller prepared it, which lets a test try a
-// missing file or a directory of that name.
-std::string readInto(const test::ScratchFolder& folder, const std::string& content, bool create = true)
+// Reads option.ini into a twelve-digit string that holds start beforehand, and returns its text.
+// With create false the content is ignored and the folder is left as the caller prepared it, which
+// lets a test try a missing file or a directory of that name.
+std::string readInto(const test::ScratchFolder& folder, const std::string& content, bool create = true,
+                     const std::string& start = "000000000000")
 {
     if (create) {
         folder.write("option.ini", content);
     }
     DigitString highScore(12);
+    highScore.setFromText(start);
     highscore::read(folder.file("option.ini"), highScore);
     return highScore.text();
+}
+
+// The names of everything directly inside the folder, in no particular order.
+std::vector<std::string> namesIn(const test::ScratchFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -53,6 +67,25 @@
     }
 }
 
+TEST(HighScoreFile, WithoutAValueTheCounterKeepsItsDigits)
+{
+    // A counter of zeros looks the same whether the read left it alone or cleared it, so this one
+    // starts on other digits.
+    const std::string start = "987654321012";
+    test::ScratchFolder folder;
+    EXPECT_EQ(readInto(folder, "", false, start), start);
+    // An empty file, a file without the key, a key in the wrong case, and a key with no value.
+    for (const char* content : {"", "Volume=3\r\n", "highscore=000000012345\r\n", "HighScore="}) {
+        EXPECT_EQ(readInto(folder, content, true, start), start) << content;
+    }
+    // A full value still replaces every digit.
+    EXPECT_EQ(readInto(folder, "HighScore=000000012345\r\n", true, start), "000000012345");
+    // A directory in the file's place holds no value either.
+    std::filesystem::remove(folder.file("option.ini"));
+    std::filesystem::create_directory(folder.file("option.ini"));
+    EXPECT_EQ(readInto(folder, "", false, start), start);
+}
+
 TEST(HighScoreFile, MissingFileOrFolderLeavesZero)
 {
     test::ScratchFolder folder;
@@ -73,11 +106,7 @@
     ASSERT_TRUE(highscore::write(folder.file("option.ini"), highScore));
     EXPECT_EQ(folder.read("option.ini"), "HighScore=000000004200\r\n");
     // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"option.ini"});
 }
 
 TEST(HighScoreFile, AFailedWriteKeepsTheOldScore)
@@ -94,26 +123,29 @@
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
     // return an error that the code under test can handle.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    // Only the soft limit is lowered, so the process may raise it again. The line is 24 bytes
-    // long: 10 for the key and equals sign, 12 digits, then CR and LF. Ten bytes therefore cut it
-    // before the first digit.
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = highscore::write(folder.file("option.ini"), highScore);
-    // The limit holds for the whole process, so it goes back before any expectation can fail or
-    // another file is written. The signal handler follows, once the limit can no longer raise it.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::string oldLine = "HighScore=000000009999\r\n";
+    const std::string newLine = "HighScore=000000000001\r\n";
+    // The line is 24 bytes long: 10 for the key and equals sign, 12 digits, then CR and LF. Every
+    // shorter limit cuts it at another byte, and the last one lets the whole line through.
+    for (std::size_t limit = 0; limit <= newLine.size(); ++limit) {
+        SCOPED_TRACE("file-size limit " + std::to_string(limit));
+        rlimit tiny = old;
+        // Only the soft limit is lowered, so the process may raise it again.
+        tiny.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        const bool written = highscore::write(folder.file("option.ini"), highScore);
+        // The limit holds for the whole process, so it goes back before any expectation can fail
+        // or another file is written.
+        setrlimit(RLIMIT_FSIZE, &old);
+
+        const bool fits = limit == newLine.size();
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(folder.read("option.ini"), fits ? newLine : oldLine);
+        // The part that was written before a failure must not stay behind as a second file.
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"option.ini"});
+    }
+    // The signal handler goes back last, once the limit can no longer raise the signal.
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(folder.read("option.ini"), "HighScore=000000009999\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    // The part that was written before the failure must not stay behind as a second file.
-    EXPECT_EQ(files, 1);
 }
 
 TEST(HighScoreFile, AWriteWithNowhereToGoFails)
@@ -122,6 +154,7 @@
     DigitString highScore(12);
     // The parent folder does not exist, and the write does not create it.
     EXPECT_FALSE(highscore::write(folder.file("missing/option.ini"), highScore));
+    EXPECT_TRUE(namesIn(folder).empty());
     // A folder in the file's place stays a folder.
     std::filesystem::create_directory(folder.file("option.ini"));
     EXPECT_FALSE(highscore::write(folder.file("option.ini"), highScore));
